The peer-archive test for member names runs every archiving tool inside one test. If one tool's command fails, the tools after it are never tried, and a result does not tell which tool or which kind of lookup broke. It also selects just one non-ASCII name by specification and reads just one to memory, so a fault with another script could go unnoticed. We want results reported separately per tool and per way of reaching a member, replacing the single combined result, and both lookups checked for each top-level name in the test set. A missing tool must still count as a failure.

The present test does three jobs for each tool in one loop. It extracts everything and compares the tree with `Expected()`, it extracts one member chosen by a specification, and it reads one member to memory. All of that is reported under a single name, `PeerArchivesExtractUnderTheirRealNames`, with only a `SCOPED_TRACE` to say which tool was being handled.

The loop treats two kinds of setup trouble differently. A missing tool gives `ADD_FAILURE` and `continue`, so the next tool still gets its turn. A tool that is present but whose command returns a non-zero status hits `ASSERT_EQ`, which leaves the whole test function. The same happens when `Qv4ZipOpen` fails, because that is an `ASSERT_EQ` in the same loop body.

Suppose the `bsdtar` command exits with 1. Today the assertion on `RunCommand` returns from the test, so the `python3` archive, which probably comes next in the table, is never made and nothing is learned about it. With one case per tool, the `bsdtar` cases fail in their setup and the `python3` cases still run in full.

The second weakness is how little the two lookups cover. The specification check passes one literal, the Cyrillic name that is compared with `kNames[2]`. The memory check uses only `kNames[3]`. Names in different scripts have different byte sequences and lengths in UTF-8, and an accented Latin letter can also exist in an old code page where an emoji cannot. One script working is therefore weak evidence for the others.

Take `caf\xC3\xA9.txt`. Today it is written by the `*` extraction and compared there, but it is never passed as a specification or to `Qv4UnZipPtr`. In the new specification case it is handed to `Qv4QUnZip` with `-o`, and the folder must then hold exactly one entry, `caf\xC3\xA9.txt=contents of caf\xC3\xA9.txt`. In the memory case the same name must fill the buffer with `contents of caf\xC3\xA9.txt`.

I could keep the loop and turn the assertions into checks followed by `continue`. That would let later tools run, but everything would still share one result, and the loop body would grow two inner loops. Three plain tests, each looping over the tools, would separate the lookups but repeat the archive setup. A value-parameterized fixture fits better: the tool is the parameter, the setup is written once in `SetUp`, and each way of reaching a member is its own `TEST_P`.

`SetUp` takes over the work that precedes the checks: it makes the source files, builds the command and runs it. If a fatal assertion fails there, googletest does not run the test body, so a broken archive does not produce a trail of secondary failures. The missing-tool check becomes `ASSERT_TRUE` with the same "is missing" message. It stays a failure and not a skip, because a machine without one of the tools would otherwise quietly lose that coverage.

Each case gets its own `ScratchDir`, so the archive can simply be `peer.zip` and the full extraction can go to `out`. The old numbering of folders by tool is no longer needed. In the specification case I still need a fresh folder per name, `one0`, `one1` and so on. With a shared folder, files from earlier names would remain and the comparison with a one-element set could not show that a specification names no other member.

The new loops leave out any name that contains `/`. The existing specification check extracts with `-o` and no `-d`, and it uses a bare file name. What a folder member's specification should look like, and where its file lands without `-d`, is a separate matter from name encoding, and I do not want to fix an expectation I have not confirmed. The full extraction with `-d -o` still compares the whole tree with `Expected()`.

For the memory case I open the archive once and look up the names one after another through the same handle, then close it. Each name gets a new 64-byte buffer filled with zeros, so text from an earlier member cannot satisfy a later comparison. The size is enough: the Cyrillic name takes 16 bytes, and with the 12 bytes of `contents of ` in front that makes 28. The arguments to `Qv4UnZipPtr` stay as they are today apart from the name.

The argument string and the tool table now have to be reachable outside a test body. I turn them into the small functions `FileArguments` and `Peers` and leave their contents alone, since the commands themselves are not in question. The comment on `Peer::command` says only that ARCHIVE is replaced, although FILES is replaced too, so I correct it while the substitution moves into the fixture.

Parameterized cases need readable names. The generator passed to `INSTANTIATE_TEST_SUITE_P` uses the tool's name, and `zip`, `7z`, `bsdtar` and `python3` are all made of letters and digits, which googletest accepts. I also add `PrintTo` for `Peer`. Without it googletest prints the struct as raw bytes, here two pointers, which tell a reader nothing and can change between runs in listings. That function needs `<ostream>`. The instantiation macro needs googletest 1.10 or later, which the project probably has but which should be checked, and so should any test filter that uses the old name.

The result should be three cases per tool: all files under their real names, each top-level name selecting exactly one file, and each top-level name found for extraction to memory. `SCOPED_TRACE(name)` marks the member in the two loops, so a failure identifies the tool, the lookup and the name. No present check is lost, because the Cyrillic specification and the `kNames[3]` memory read are among the names the loops go through, given that both are top-level names, as the current expectations imply. The library is expected to pass as it stands, since all these names already come out correctly under `*` and the lookups already work for the two names tried.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,16 +60,25 @@
 
 struct Peer {
     const char* tool;
-    const char* command;  // run in the source folder; ARCHIVE is replaced
+    const char* command;  // run in the source folder; ARCHIVE and FILES are replaced
 };
 
-TEST(MemberNameEncoding, PeerArchivesExtractUnderTheirRealNames) {
-    const std::string all =
+// What listings and failures show for a test's peer.
+void PrintTo(const Peer& peer, std::ostream* os) {
+    *os << peer.tool;
+}
+
+// The source files, as arguments of a shell command.
+std::string FileArguments() {
+    return
         "'caf\xC3\xA9.txt' '\xCE\xB1\xCE\xB2\xCE\xB3.txt' "
         "'\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.txt' "
         "'\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt' '\xF0\x9F\x98\x80.txt' "
         "plain.txt '\xC3\xB1-dir'";
-    const std::vector<Peer> peers = {
+}
+
+std::vector<Peer> Peers() {
+    return {
         // Unix host, UTF-8 bytes, no flag.
         {"zip", "LC_ALL=C.UTF-8 zip -q -r ARCHIVE FILES"},
         // Bit 11.
@@ -82,45 +92,65 @@
          "            for f in os.listdir(n): z.write(os.path.join(n, f))\n"
          "        else: z.write(n)\n\" ARCHIVE FILES"},
     };
-    ScratchDir dir;
-    const fs::path source = dir.path() / "src";
-    MakeSource(source);
-    int index = 0;
-    for (const Peer& peer : peers) {
-        SCOPED_TRACE(peer.tool);
-        if (!qvtest::HaveTool(peer.tool)) {
-            ADD_FAILURE() << peer.tool << " is missing";
-            continue;
-        }
-        const std::string archive = dir.file("peer" + std::to_string(index) + ".zip");
-        const fs::path out = dir.path() / ("out" + std::to_string(index++));
+}
+
+// The source files archived by one peer; each peer's cases run and fail on their own.
+class PeerNameEncoding : public testing::TestWithParam<Peer> {
+protected:
+    void SetUp() override {
+        const Peer& peer = GetParam();
+        ASSERT_TRUE(qvtest::HaveTool(peer.tool)) << peer.tool << " is missing";
+        const fs::path source = dir_.path() / "src";
+        MakeSource(source);
+        archive_ = dir_.file("peer.zip");
         std::string command = peer.command;
-        command.replace(command.find("ARCHIVE"), 7, Quote(archive));
-        command.replace(command.find("FILES"), 5, all);
+        command.replace(command.find("ARCHIVE"), 7, Quote(archive_));
+        command.replace(command.find("FILES"), 5, FileArguments());
         ASSERT_EQ(qvtest::RunCommand("cd " + Quote(source.string()) + " && " + command +
                                      " >/dev/null 2>&1"),
                   0)
             << command;
-        EXPECT_EQ(Qv4QUnZip(archive.c_str(), out.string().c_str(), "*", "-d -o"), QV_OK);
-        EXPECT_EQ(FilesBelow(out), Expected());
+    }
 
-        // A specification names a member by its real name, and names no other.
-        const fs::path one = dir.path() / ("one" + std::to_string(index));
-        EXPECT_EQ(Qv4QUnZip(archive.c_str(), one.string().c_str(),
-                            "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.txt", "-o"),
-                  QV_OK);
-        EXPECT_EQ(FilesBelow(one),
-                  (std::set<std::string>{kNames[2] + "=contents of " + kNames[2]}));
+    ScratchDir dir_;
+    std::string archive_;
+};
 
-        // Extraction to memory finds a member by its real name.
-        ArchiveHandle h = QV_NO_HANDLE;
-        ASSERT_EQ(Qv4ZipOpen(archive.c_str(), QV_OPEN_READ, &h), QV_OK);
-        std::string area(64, '\0');
-        EXPECT_EQ(Qv4UnZipPtr(h, area.data(), 0, -1, kNames[3].c_str(), ""), QV_OK);
-        EXPECT_EQ(area.c_str(), "contents of " + kNames[3]);
-        Qv4ZipClose(&h);
+TEST_P(PeerNameEncoding, ExtractsUnderRealNames) {
+    const fs::path out = dir_.path() / "out";
+    EXPECT_EQ(Qv4QUnZip(archive_.c_str(), out.string().c_str(), "*", "-d -o"), QV_OK);
+    EXPECT_EQ(FilesBelow(out), Expected());
+}
+
+// A specification names a member by its real name, and names no other.
+TEST_P(PeerNameEncoding, SpecificationNamesOneMember) {
+    int index = 0;
+    for (const std::string& name : kNames) {
+        if (name.find('/') != std::string::npos) continue;  // top-level members only
+        SCOPED_TRACE(name);
+        const fs::path one = dir_.path() / ("one" + std::to_string(index++));
+        EXPECT_EQ(Qv4QUnZip(archive_.c_str(), one.string().c_str(), name.c_str(), "-o"), QV_OK);
+        EXPECT_EQ(FilesBelow(one), (std::set<std::string>{name + "=contents of " + name}));
     }
 }
+
+// Extraction to memory finds a member by its real name.
+TEST_P(PeerNameEncoding, ExtractsToMemoryByRealName) {
+    ArchiveHandle h = QV_NO_HANDLE;
+    ASSERT_EQ(Qv4ZipOpen(archive_.c_str(), QV_OPEN_READ, &h), QV_OK);
+    for (const std::string& name : kNames) {
+        if (name.find('/') != std::string::npos) continue;  // top-level members only
+        SCOPED_TRACE(name);
+        std::string area(64, '\0');
+        EXPECT_EQ(Qv4UnZipPtr(h, area.data(), 0, -1, name.c_str(), ""), QV_OK);
+        EXPECT_EQ(area.c_str(), "contents of " + name);
+    }
+    Qv4ZipClose(&h);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, PeerNameEncoding, testing::ValuesIn(Peers()),
+    [](const testing::TestParamInfo<Peer>& p) { return std::string(p.param.tool); });
 
 // The Unicode Path field (WinZip's way): the stored CP437 names stand for UTF-8 ones.
 TEST(MemberNameEncoding, UnicodePathFieldNamesTheOutput) {
